The tests of page "Kursy" would miss two mix-ups. The away team's list `HTym` is checked only by its size, over the same matches as the home team's list `Tym`, so exchanging the two lists goes unnoticed. The odds of outcomes 10, 0, 02 and 2 also need cases showing that each is compared with its own column, and so do tips 10 and 02 in how odds ended. Please extend the tests to cover both, including the team lists over the Premier League season. Existing checks stay, and the program itself does not change.

The check of the team lists compares `v.Tym.Bilance()` with "4 - 2 - 1", but for `v.HTym` it asks only whether there are 7 items. The comment above says that the away team away has the same matches as the home team at home. That is true of this data, and it is also the weakness: if `SpoctiKursy` filled `Tym` and `HTym` the wrong way round, both expectations would still hold.

The second gap concerns the odds columns. `TKursyDotaz` carries five reference odds, for the outcomes 1, 10, 0, 02 and 2, each with its own switch in `Pouzit`. The run that follows the list checks sets `Pouzit[0]` and `Ref[0]`, which is outcome 1. If the computation compared 10 with the column of 02, a run of that kind would not show it.

I start with the smallest step, which is to give `HTym` the same balance check as `Tym`. `TKursySeznam` documents its text as home wins, draws and away wins, so the value is again "4 - 2 - 1" and not the result seen from the away team's side. This pins the counts of the second list, but it still cannot tell the two lists apart, because they hold the same matches.

Telling them apart needs a third team, and I give it a test of its own. Adding its matches to the existing data would change the totals that later checks there depend on. Five matches are enough: the pair against each other, the home team hosting the third, the third hosting the away team, and the two matches where the home team is away and the away team is at home.

With these five matches, `Tym` should hold the 1:1 and the 2:0, which gives "1 - 1 - 0". `HTym` should hold the 1:1 and the 0:1, which gives "0 - 1 - 1". Exchanged lists therefore fail on the balance. I also compare `KodZapasu` of each item, because a list could reach the right counts with the wrong matches. The full list has 5 items and the balance "2 - 1 - 2", so the last two matches are counted there although neither team list takes them.

For the outcomes I want one case that treats all five alike. I take base odds of 2.00, 1.20, 3.40, 1.60 and 3.10 in the order of `Ref`, and create five matches, each raised by 0.5 in exactly one outcome. Asking for the raised price of an outcome must find that one match, and asking for its base price must find the other four. The default tolerance is 0.05, so a difference of 0.5 is nowhere near the bound.

Take outcome 10 as an example. Its raised price is 1.70, and only the second match has 1.70 there, while the others have 1.20. If the computation read the 02 column instead, it would meet 1.60 and 2.10, neither of which is within 0.05 of 1.70, so the list would be empty and the size check would fail. The fixture's `zapas` writes fixed double chances, so these matches are built with `addMatch` and `addOdds` directly, with the odds reordered to suit the parameters of `odds`.

The same data also shows that checked outcomes combine. With all five checked at their base prices, each of the five matches is off in one outcome, so the result is empty. One more match made by `zapas` at 2.00 gets exactly the base odds from the fixture's defaults, and the list then has 1 item. A computation that accepted a match when any checked outcome fits would return all five in the first of these runs.

How odds ended has the same blind spot. The existing text "Domácí 3 (75%), Remíza 1 (25%), Hosté 0 (0%)" belongs to tip 2 at 3.10. At that point each match with odds has 1.20 for 10 and 1.60 for 02, so tip codes 2 and 4 can be asked about the same matches. The away win that tip 2 left out now counts, which gives "Domácí 3 (60%), Remíza 1 (20%), Hosté 1 (20%)" for both.

Those two results are equal, so on their own they would not prove much. I therefore also ask for 10 at 1.60 and for 02 at 1.20, and both must answer "Dosud nenastalo". The tolerance at these prices is 6.1 and 5.1 hundredths, while the two columns lie 40 hundredths apart. These checks have to come before the match with odds of 0.9 is created, since that match would add another home win to the counts.

The Premier League season is a good place to check the team lists on realistic data, because there the two lists really differ. `Z` keeps the match code but not the teams, so it gains the codes of both, filled before `zapas` is called. I then count the home matches of the first match's home team and the away matches of its away team, and compare both balances with a run where no outcome is checked. The first match belongs to both lists, so neither comparison is empty. All matches must then appear in `Vse`, because the date limit lies past the season.

I leave the existing count around 2.00 as it is, including its check for more than 20 matches. I considered repeating that count for the draw and the away win, but the constructed matches already separate the columns, and they name the wrong one directly. I also leave tip code 6 out, because its odds are not among the five that the page compares. Everything new uses only the fixture's builders and the two functions under test, so no header and no include has to change.

@@ -59,6 +59,7 @@
     // The home team at home: 4 wins, 2 draws, 1 loss; the away team away the same matches.
     EXPECT_EQ(v.Tym.Bilance(), QStringLiteral("4 - 2 - 1"));
     EXPECT_EQ(v.HTym.Polozky.size(), 7u);
+    EXPECT_EQ(v.HTym.Bilance(), QStringLiteral("4 - 2 - 1"));
     // A match without odds fails every checked outcome unless its reference is near 0.
     dotaz.Pouzit[0] = true;
     dotaz.Ref[0] = 2.2;
@@ -66,6 +67,61 @@
     dotaz.Ref[0] = 0.03;
     ASSERT_EQ(SpoctiKursy(session(), dotaz).Vse.Polozky.size(), 1u);
     EXPECT_EQ(SpoctiKursy(session(), dotaz).Vse.Kursy(), dec(QStringLiteral("1 : 0.00   -   10 : 0.00   -   0 : 0.00   -   02 : 1.00   -   2 : 1.00")));
+}
+
+// With a third team the lists of the two teams differ: one holds the home team's home matches,
+// the other the away team's away matches.
+TEST_F(TipKursyTest, TeamListsDifferWithAThirdTeam)
+{
+    const int treti = addTeam(QStringLiteral("Třetí"), season);
+    const double d = now() - 20;
+    const int spolu = zapas(season, home, away, d, 1, 1, 2.2);
+    const int doma = zapas(season, home, treti, d + 1, 2, 0, 2.2);
+    const int venku = zapas(season, treti, away, d + 2, 0, 1, 2.2);
+    zapas(season, treti, home, d + 3, 3, 0, 2.2);  // the home team away
+    zapas(season, away, treti, d + 4, 0, 2, 2.2);  // the away team at home
+    const TKursyVysledek v = SpoctiKursy(session(), dotaz);
+    ASSERT_EQ(v.Tym.Polozky.size(), 2u);
+    EXPECT_EQ(v.Tym.Polozky[0].KodZapasu, spolu);
+    EXPECT_EQ(v.Tym.Polozky[1].KodZapasu, doma);
+    EXPECT_EQ(v.Tym.Bilance(), QStringLiteral("1 - 1 - 0"));
+    ASSERT_EQ(v.HTym.Polozky.size(), 2u);
+    EXPECT_EQ(v.HTym.Polozky[0].KodZapasu, spolu);
+    EXPECT_EQ(v.HTym.Polozky[1].KodZapasu, venku);
+    EXPECT_EQ(v.HTym.Bilance(), QStringLiteral("0 - 1 - 1"));
+    EXPECT_EQ(v.Vse.Polozky.size(), 5u);
+    EXPECT_EQ(v.Vse.Bilance(), QStringLiteral("2 - 1 - 2"));
+}
+
+// Five matches, each with higher odds in one outcome: a checked outcome looks at its own odds,
+// and a match must suit all the checked ones.
+TEST_F(TipKursyTest, EachCheckedOutcomeIsComparedWithItsOwnOdds)
+{
+    const double zaklad[5] = {2.00, 1.20, 3.40, 1.60, 3.10};  // 1, 10, 0, 02, 2
+    const double d = now() - 30;
+    int kod[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        auto k = [&](int j) { return zaklad[j] + (j == i ? 0.5 : 0.0); };
+        kod[i] = addMatch(season, home, away, d + i, 1, 0);
+        addOdds(kod[i], kancl, 1, d + i - 1, odds(k(0), k(2), k(4), k(1), k(3), 1.3));
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        TKursyDotaz jeden = dotaz;
+        jeden.Pouzit[i] = true;
+        jeden.Ref[i] = zaklad[i] + 0.5;
+        const TKursyVysledek v = SpoctiKursy(session(), jeden);
+        ASSERT_EQ(v.Vse.Polozky.size(), 1u);
+        EXPECT_EQ(v.Vse.Polozky[0].KodZapasu, kod[i]);
+        jeden.Ref[i] = zaklad[i];
+        EXPECT_EQ(SpoctiKursy(session(), jeden).Vse.Polozky.size(), 4u);
+        dotaz.Ref[i] = zaklad[i];
+    }
+    for (bool& pouzit : dotaz.Pouzit)
+        pouzit = true;
+    EXPECT_TRUE(SpoctiKursy(session(), dotaz).Vse.Polozky.empty());
+    zapas(season, home, away, d + 5, 0, 0, 2.00);  // the base odds in every outcome
+    EXPECT_EQ(SpoctiKursy(session(), dotaz).Vse.Polozky.size(), 1u);
 }
 
 TEST_F(TipKursyTest, ToleranceSeasonsFixtureAndDateLimit)
@@ -114,6 +170,13 @@
     EXPECT_EQ(v.Remiza, 1);
     EXPECT_EQ(v.Hoste, 0);
     EXPECT_EQ(v.Text, QStringLiteral("Domácí 3 (75%), Remíza 1 (25%), Hosté 0 (0%)"));
+    // Tips 10 and 02 look at the double chances, 1.20 and 1.60 in every match with odds so far,
+    // so the away win that tip 2 left out counts too.
+    const QString vsech = QStringLiteral("Domácí 3 (60%), Remíza 1 (20%), Hosté 1 (20%)");
+    EXPECT_EQ(SpoctiJakKoncilKurs(session(), 2, d + 0.5, 1.20, nabizeny, kancl).Text, vsech);
+    EXPECT_EQ(SpoctiJakKoncilKurs(session(), 4, d + 0.5, 1.60, nabizeny, kancl).Text, vsech);
+    EXPECT_EQ(SpoctiJakKoncilKurs(session(), 2, d + 0.5, 1.60, nabizeny, kancl).Text, QStringLiteral("Dosud nenastalo"));
+    EXPECT_EQ(SpoctiJakKoncilKurs(session(), 4, d + 0.5, 1.20, nabizeny, kancl).Text, QStringLiteral("Dosud nenastalo"));
     // Odds of 0.9 or less are never counted, whatever the tolerance.
     const int nizky = zapas(season, home, away, d - 4, 1, 0, 0.9);
     Q_UNUSED(nizky);
@@ -136,7 +199,7 @@
     QTextStream in(&f);
     in.readLine();
     std::map<QString, int> tymy;
-    struct Z { int kod; double datum; int gd, gh; double k1, k0, k2; };
+    struct Z { int kod, dom, hos; double datum; int gd, gh; double k1, k0, k2; };
     std::vector<Z> vse;
     const double start = day(2005, 8, 13);
     auto tym = [&](const QString& n) {
@@ -158,7 +221,9 @@
         z.k1 = c[6].toDouble();
         z.k0 = c[7].toDouble();
         z.k2 = c[8].toDouble();
-        z.kod = zapas(season, tym(txt(2)), tym(txt(3)), z.datum, z.gd, z.gh, z.k1, z.k0, z.k2);
+        z.dom = tym(txt(2));
+        z.hos = tym(txt(3));
+        z.kod = zapas(season, z.dom, z.hos, z.datum, z.gd, z.gh, z.k1, z.k0, z.k2);
         vse.push_back(z);
     }
     db().commit();
@@ -179,6 +244,23 @@
     EXPECT_EQ(k.Vse.Prohry, p);
     EXPECT_GT(v + r + p, 20);
 
+    // The lists of the first match's two teams, with no outcome checked.
+    const Z& prvni = vse.front();
+    TKursySeznam doma, venku;
+    for (const Z& z : vse) {
+        if (z.dom == prvni.dom)
+            (z.gd > z.gh ? doma.Vyhry : z.gd == z.gh ? doma.Remizy : doma.Prohry)++;
+        if (z.hos == prvni.hos)
+            (z.gd > z.gh ? venku.Vyhry : z.gd == z.gh ? venku.Remizy : venku.Prohry)++;
+    }
+    dotaz.Pouzit[0] = false;
+    dotaz.Domaci = prvni.dom;
+    dotaz.Hoste = prvni.hos;
+    const TKursyVysledek tymu = SpoctiKursy(session(), dotaz);
+    EXPECT_EQ(tymu.Tym.Bilance(), doma.Bilance());
+    EXPECT_EQ(tymu.HTym.Bilance(), venku.Bilance());
+    EXPECT_EQ(tymu.Vse.Polozky.size(), vse.size());
+
     // How odds ended for a draw at 3.30 before the last round.
     const Z& posledni = vse.back();
     const double t = std::round(4 * 3.30) + 0.1;
